The tests for the ID3v2 extended header always save a tag that carries a CRC, and in 2.4 that CRC is always one the file already had. Two ordinary uses are therefore unchecked. The first is a 2.4 tag whose extended header has no CRC until the caller asks for one, with or without the other optional fields. The second is a 2.3 tag saved without a CRC, either because it never had one or because the caller turned it off. Its padding size must still match the padding written. Please cover both, so that a wrong extended header cannot slip through.

The 2.3 test runs its loop for a stale CRC and for a CRC that is asked for. When `hadCrc` is false, it calls `SetFlags({ehfCRCDataPresent})` before the save, so both rounds commit a tag that has a CRC. The 2.4 test has two layouts, with flag bytes 0x20 and 0x70, and both already contain a five-byte CRC field holding 0x12345. No round in that list starts without a CRC, so the 2.4 path where the header has to grow is never exercised.

That growth deserves a check because the place of the CRC depends on the other fields. Take a 2.4 header with the update flag and the restrictions but no CRC: size 9, flags 0x50, then the empty update field and the restrictions byte 0x9D. When the CRC is asked for, the header must become 15 bytes with flags 0x70, and the CRC must land between those two fields. A writer that appended it at the end, or left the size at 9, would pass the present layouts, because their size and flags are already right when the file is read.

I therefore make each 2.4 layout a pair: the extended header in the file, and the one expected after the save. The two existing layouts are paired with themselves, so they still run as stale-CRC cases. Two new rows start from the 6-byte header and the 9-byte header, and they expect the same 12-byte and 15-byte forms. I keep the name `ext` for the expected form, since the rest of the loop body probably measures and compares against it, and only `OpenWith` takes the header as read. A nested loop over `hadCrc` would also work, but it would re-indent the whole body and still need a second table of headers.

The order of calls matters in 2.4. The update flag and the restrictions belong to that version, and a flag setter may apply the rules of the version to save. I therefore ask for the CRC after `SetVersionToSave(ive2_4)`. The request must also keep the flags that were read: passing only `ehfCRCDataPresent` would drop the update and restriction flags from the 9-byte case. A small fixture method, `WantCrc`, handles this by starting from the current `Flags()` and using the `With` overload that takes a bool. The 2.3 test can use it as well, with the same result, because the flags it reads there are zero.

The 2.3 case without a CRC needs a test of its own, because the expected bytes differ. The extended header is then 10 bytes in the file, with a size field of 6, zero flags and the padding size. The engine's header says that the padding size is completed in 2.3 whatever the CRC flag says, so this is promised behaviour and not a guess. The test covers a tag that never had a CRC and one whose stale 0xDEADBEEF is turned off before the commit.

The numbers are easy to follow. Both 2.3 fixtures declare a padding of 7, which is wrong on purpose. The title "a new title" makes a frame of 22 bytes: 10 for the frame header, 1 for the encoding and 11 for the text. In a region of 512 bytes, with 10 bytes of tag header and 10 of extended header, 470 bytes of padding remain. If the writer kept the 7 whenever no CRC is present, the CRC-bearing 2.3 loop would not notice, whereas the new test expects 470.

For that test I compare the entire written region with one built by `builders::Tag`, not with separate slices. The comparison covers the header, the shrunken extended header, the frame directly behind it and the zero bytes up to the end. It also catches four CRC bytes left behind after the flag is cleared, since they would push the frame along. After reopening, the test checks that the CRC flag is off and that `SizeOfPadding` gives the same figure.

Nothing in the engine has to change for this, and the existing stale-CRC cases keep their inputs. With four rows in the 2.4 loop, a failure needs to say which one it came from, so I add a trace that tells whether the CRC was stale or asked for, along with the expected header size.

@@ -20,6 +20,12 @@
 
 class ExtendedHeaderCrc : public builders::TActiveTagTest {
  protected:
+  // Turns the CRC on or off, as a caller does before a save; the other flags stay.
+  void WantCrc(bool wanted) {
+    TID3v2ExtendedHeader& ext = tag_.ExtendedHeader();
+    ext.SetFlags(ext.Flags().With(ehfCRCDataPresent, wanted));
+  }
+
   // The tag region of the file as written.
   Bytes WrittenRegion() {
     const Bytes file = testutil::ReadFile(path_);
@@ -34,7 +40,7 @@
     SCOPED_TRACE(hadCrc ? "stale CRC" : "CRC asked for");
     const Bytes ext = hadCrc ? Cat({BE(10, 4), {0x80, 0}, BE(7, 4), BE(0xDEADBEEF, 4)}) : Cat({BE(6, 4), {0, 0}, BE(7, 4)});
     OpenWith(builders::Tag(3, 0x40, Cat({ext, builders::Frame23("TIT2", builders::Text("old"))}), kRegion));
-    if (!hadCrc) tag_.ExtendedHeader().SetFlags({ehfCRCDataPresent});
+    if (!hadCrc) WantCrc(true);
     tag_.SetVersionToSave(ive2_3);
     tag_.TextFrames().SetTitle(u"a new title");
     tag_.Commit();
@@ -54,13 +60,25 @@
 
 TEST_F(ExtendedHeaderCrc, Of24CoversFramesAndPadding) {
   // The CRC's place depends on the flags before it.
-  const std::vector<Bytes> layouts = {
-      Cat({SyncSafe(12), {1, 0x20}, {5}, SyncSafe(0x12345, 5)}),
-      Cat({SyncSafe(15), {1, 0x70}, {0}, {5}, SyncSafe(0x12345, 5), {1, 0x9D}}),
+  const Bytes crcOnly = Cat({SyncSafe(12), {1, 0x20}, {5}, SyncSafe(0x12345, 5)});
+  const Bytes allFields = Cat({SyncSafe(15), {1, 0x70}, {0}, {5}, SyncSafe(0x12345, 5), {1, 0x9D}});
+  struct TLayout {
+    Bytes Before;  // the extended header in the file
+    Bytes Ext;     // the one the save writes, but for the value of the CRC
   };
-  for (const Bytes& ext : layouts) {
-    OpenWith(builders::Tag(4, 0x40, Cat({ext, builders::Frame24("TIT2", builders::Text("old"))}), kRegion));
+  // With a stale CRC, and without one that is asked for before the save.
+  const std::vector<TLayout> layouts = {
+      {crcOnly, crcOnly},
+      {allFields, allFields},
+      {Cat({SyncSafe(6), {1, 0}}), crcOnly},
+      {Cat({SyncSafe(9), {1, 0x50}, {0}, {1, 0x9D}}), allFields},
+  };
+  for (const auto& [before, ext] : layouts) {
+    const bool hadCrc = before == ext;
+    SCOPED_TRACE(::testing::Message() << (hadCrc ? "stale CRC, " : "CRC asked for, ") << ext.size() << " bytes");
+    OpenWith(builders::Tag(4, 0x40, Cat({before, builders::Frame24("TIT2", builders::Text("old"))}), kRegion));
     tag_.SetVersionToSave(ive2_4);
+    if (!hadCrc) WantCrc(true);
     tag_.TextFrames().SetTitle(u"a new title");
     tag_.Commit();
 
@@ -77,6 +95,27 @@
               frames);
     Reopen();
     EXPECT_EQ(tag_.ExtendedHeader().CRCData(), crc);
+  }
+}
+
+TEST_F(ExtendedHeaderCrc, Of23WithoutCrcStillGivesThePaddingWritten) {
+  for (const bool hadCrc : {true, false}) {
+    SCOPED_TRACE(hadCrc ? "CRC turned off" : "never a CRC");
+    const Bytes ext = hadCrc ? Cat({BE(10, 4), {0x80, 0}, BE(7, 4), BE(0xDEADBEEF, 4)}) : Cat({BE(6, 4), {0, 0}, BE(7, 4)});
+    OpenWith(builders::Tag(3, 0x40, Cat({ext, builders::Frame23("TIT2", builders::Text("old"))}), kRegion));
+    if (hadCrc) WantCrc(false);
+    tag_.SetVersionToSave(ive2_3);
+    tag_.TextFrames().SetTitle(u"a new title");
+    tag_.Commit();
+
+    const Bytes frames = builders::Frame23("TIT2", builders::Text("a new title"));
+    const uint32_t padding = uint32_t(kRegion - 10 - 10 - frames.size());
+    EXPECT_EQ(WrittenRegion(),
+              builders::Tag(3, 0x40, Cat({BE(6, 4), {0, 0}, BE(padding, 4), frames}), kRegion));
+
+    Reopen();
+    EXPECT_FALSE(tag_.ExtendedHeader().Flags().Has(ehfCRCDataPresent));
+    EXPECT_EQ(tag_.ExtendedHeader().SizeOfPadding(), padding);
   }
 }
 
